The number tests check how many characters `ReadDouble` uses but not the value it stores, and they do not test `ReadFloat` at all. A reader could report the right length and still hand back a wrong number. Cover the count and stored value of both readers in every locale tried, including the promise that text without a number leaves the caller's variable untouched.

The read test calls `ReadDouble(text, value)` and compares the returned count with `expectedUsed`, but it never looks at `value` afterwards. The values it does compare come from `LeadingDouble` and `LeadingFloat`. `ReadFloat` is missing both from these checks and from the list of helpers in the opening comment. The header promises more than this: both readers behave as `strtod` and `strtof` do in the C locale, and both leave the variable alone when they return 0. `LeadingDouble` probably goes through `ReadDouble`, but a test should not depend on that.

The text "2,5" shows the gap. In the C locale, `strtod` uses one character and gives 2. If `ReadDouble` returned 1 but stored 2.5 under the German locale, the present count check would still pass, and only `LeadingDouble` might notice. Comparing `value` with `expected` catches it directly. For `ReadFloat`, the same text must also give a count of 1, and the stored float must equal `expectedFloat`, which is 2. I can reuse `expectedUsed` for the float reader because `strtod` and `strtof` accept the same number syntax and differ only in the result type.

Inside the existing loop I keep 0 as the starting value of both variables. `strtod` and `strtof` also return 0 when there is no number, so one comparison holds for every text without a special branch. For "1e999", the stored values must be the infinities that the C library returns. NaN needs its own branch, since it never equals itself. There I check both stored values and `LeadingFloat` with `std::isnan`, next to the existing `LeadingDouble` check, so the float side is no longer skipped for "nan".

Starting from 0 has one blind spot: a reader that wrongly writes 0 on failure looks the same as one that writes nothing. That calls for a separate test with a different starting value. I choose 7.25 because both types represent it exactly and none of the chosen texts contains it. With the text "abc", each reader must return 0 and leave 7.25 in place. The text ",5" is useful under the German locale, where `strtod` itself would accept the comma as a decimal point, while the C locale finds no number. A text of blanks only checks that skipped blanks are not counted as used. Changing the starting value in the main loop instead would force that loop to treat a zero count differently from the rest, which makes it harder to read.

Hexadecimal text stays out of these checks. The header says such forms are not numbers, but it does not make clear whether the leading zero still counts as one used character, and a test should not settle that by guessing. The opening comment has to name `ReadFloat` and mention the new test, because that test compares against a fixed starting value and not against a result computed under the C locale.

@@ -2,8 +2,10 @@
  * Checks that the locale-independent number helpers give the same results as printf and strtod in
  * the C locale, whichever locale is active. Each case first computes the expected text or value
  * under the C locale. It then switches through every locale Locales() finds and compares
- * FixedText, ReadDouble, LeadingDouble and LeadingFloat against that expectation. setlocale
- * changes the locale of the whole process, so the fixture puts it back to C after each test.
+ * FixedText, ReadDouble, ReadFloat, LeadingDouble and LeadingFloat against that expectation. The
+ * last test checks instead that text without a number leaves the caller's variable as it was.
+ * setlocale changes the locale of the whole process, so the fixture puts it back to C after each
+ * test.
  */
 #include "platform/c_locale_numbers.h"
 
@@ -72,23 +74,50 @@
         for (const char* locale : Locales()) {
             std::setlocale(LC_ALL, locale);
             SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
+            // Both start at 0, which is also what strtod and strtof return without a number.
             double value = 0;
+            float floatValue = 0;
             // ReadDouble must consume the same count of characters as strtod in the C locale. For
             // " +12.75x" that is 7, stopping before the x. For "2,5" it is 1 even under the German
-            // locale, where strtod would read the comma as a decimal point.
+            // locale, where strtod would read the comma as a decimal point. strtof accepts the
+            // same syntax, so ReadFloat must stop at the same place.
             EXPECT_EQ(ReadDouble(text, value), expectedUsed);
+            EXPECT_EQ(ReadFloat(text, floatValue), expectedUsed);
             // NaN never compares equal to itself, so the "nan" text is only checked to give a NaN,
-            // and the float comparison is skipped.
+            // and the equality checks are skipped.
             if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(value));
+                EXPECT_TRUE(std::isnan(floatValue));
                 EXPECT_TRUE(std::isnan(LeadingDouble(text)));
+                EXPECT_TRUE(std::isnan(LeadingFloat(text)));
                 continue;
             }
             // Overflowing text such as 1e999 must match strtod's infinity, and 1e-999 must match
             // whatever strtod gave on underflow.
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(floatValue, expectedFloat);
             EXPECT_EQ(LeadingDouble(text), expected);
             EXPECT_EQ(LeadingFloat(text), expectedFloat);
         }
     }
 }
 
+TEST_F(CLocaleNumbers, LeaveTheValueAloneWithoutANumber) {
+    // ",5" has no number in the C locale, though strtod would read one under the German locale.
+    const char* texts[] = {"abc", "", "   ", "-", "+-1", ",5"};
+    for (const char* locale : Locales()) {
+        std::setlocale(LC_ALL, locale);
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
+            // 7.25 is exact in both types, and unlike 0 it shows a reader that stores a zero.
+            double value = 7.25;
+            EXPECT_EQ(ReadDouble(text, value), 0u);
+            EXPECT_EQ(value, 7.25);
+            float floatValue = 7.25f;
+            EXPECT_EQ(ReadFloat(text, floatValue), 0u);
+            EXPECT_EQ(floatValue, 7.25f);
+        }
+    }
+}
+
 }  // namespace
